The relative edits of formant correction, stretch position ratio, stretch scale power, overall decay factor and release ramp time each repeat the same procedure: refuse a delta that is not finite, add it to each segment's current value or to a neutral start, and keep the sum within limits. They differ in the member, the start and the limits, yet those are buried in repeated code, and a later fix to the procedure would have to be made five times. State the procedure once, so that each of the five methods gives just its own particulars. Results must stay the same.

The five relative float edits, from changeFormantCorrectionOfNotes to changeReleaseRampTimeOfNotes, share one body. Each returns early when std::isfinite rejects the delta. Each then calls applyToSegments on the segments of the notes with a lambda that reads the current value through currentOr, adds the delta, clamps the sum and stores it in the partial set. What really varies is a getter, a setter, the start for an unset member, and a lower and an upper limit.

The repetition has a cost beyond length. The reason for the finite check, that std::clamp lets a NaN through, is written in changeFormantCorrectionOfNotes, while the other four methods carry the check without a word. Someone who tidies one of those four could drop it as needless. The member is also named separately in the getter and the setter deep inside a long expression, so a copied body with one half left unadapted would be easy to overlook.

I put the procedure into one file-local function, addToFloatOfNotes, beside currentOr in the anonymous namespace. It takes the melody, the notes, the delta, the two member pointers, the start and the limits. currentOr already takes a getter as a member pointer, so passing the setter the same way fits what is there. The public methods keep their names and signatures, and each becomes a single call under the comment that explains its range. Since nothing is declared outside this file, callers need no change.

A smaller step would be to share just the clamped sum and leave the finite check and the applyToSegments call in each method. That would keep the part that is easiest to forget in five copies, so I prefer to move the whole procedure. A table of members with their starts and limits is the other possibility, but it would separate the numbers from the methods they belong to and gain nothing for five fixed calls. changePeriodMultipleOfNotes stays apart, because its delta is an int32_t and neither the finite check nor a float setter suits it.

The order of work matters in one respect: the finite check has to come before the segments are gathered and before any partial set is made. The shared function keeps it as its first statement, so a NaN delta for the release ramp time still returns without touching a segment. The lambda captures its values by copy, and the sum is still computed in float from the same operands, so rounding does not change either.

Take a formant correction of 0.8 and a delta of 0.3. Today the lambda adds them to about 1.1 and clamps to 1.0. Under the new code changeFormantCorrectionOfNotes passes 1.0 as the start and 0.0 and 1.0 as the limits, so the sum is again about 1.1 and 1.0 is stored. For an unset overall decay factor and a delta of 0.5, currentOr gives 0.0, the sum is 0.5, and the upper limit of 0.0 brings it back to 0.0, before and after alike.

The risk of this form is the row of three floats at the end of each call, which the compiler cannot tell apart. I keep them in the order start, low, high everywhere and leave the range comment directly above each call, so the numbers can be checked against the words. The stretch position ratio is the case to watch, since its start of 0.5 lies strictly inside its limits of 0.1 and 0.9, whereas in the formant, decay and ramp edits the start equals one of the limits.

The existing tests already drive all five methods, including clamped results and a NaN delta for the release ramp time, and they should pass unaltered. What they should pin down is, per member, the start of an unset value, both limits, and that no other member is written by mistake through a wrong setter. An unset stretch position ratio with a delta of 0.25 is a good probe: it has to give 0.75, which fails if the start is swapped with either limit.

@@ -96,6 +96,20 @@
     return value < Params::kUnsetLimit ? fallback : value;
 }
 
+/** A relative edit of a float member: every segment's current value, or the start where it is
+ *  unset, plus the delta, kept within low to high. */
+void addToFloatOfNotes(TRMelody* melody, QFList* notes, float delta, float (Params::*get)() const, void (Params::*set)(float),
+                       float start, float low, float high)
+{
+    // A NaN or infinite delta is dropped before any segment is touched, since std::clamp would
+    // pass a NaN through unchanged.
+    if (!std::isfinite(delta))
+        return;
+    applyToSegments(segmentsOf(melody, notes), [delta, get, set, start, low, high](Params* partial, Params* current) {
+        (partial->*set)(std::clamp(currentOr(current, get, start) + delta, low, high));
+    });
+}
+
 // The median of one member over the segments of the notes; segments without a set are skipped, and
 // none comes back when no segment has a set.
 template <class Read>
@@ -120,15 +134,9 @@
 
 void TRMelody::changeFormantCorrectionOfNotes(QFList* notes, float value)
 {
-    // A NaN or infinite delta is dropped before any segment is touched, since std::clamp would
-    // pass a NaN through unchanged.
-    if (!std::isfinite(value))
-        return;
-    applyToSegments(segmentsOf(this, notes), [value](Params* partial, Params* current) {
-        // A relative edit that starts from 1.0 when the member is unset: a current 0.8 plus 0.3
-        // gives 1.1, which is stored as 1.0.
-        partial->setFormantCorrection(std::clamp(currentOr(current, &Params::getFormantCorrection, 1.0f) + value, 0.0f, 1.0f));
-    });
+    // A relative edit that starts from 1.0 when the member is unset: a current 0.8 plus 0.3
+    // gives 1.1, which is stored as 1.0.
+    addToFloatOfNotes(this, notes, value, &Params::getFormantCorrection, &Params::setFormantCorrection, 1.0f, 0.0f, 1.0f);
 }
 
 void TRMelody::changePeriodMultipleOfNotes(QFList* notes, int32_t value)
@@ -144,44 +152,28 @@
 
 void TRMelody::changeStretchPositionRatioOfNotes(QFList* notes, float value)
 {
-    if (!std::isfinite(value))
-        return;
-    applyToSegments(segmentsOf(this, notes), [value](Params* partial, Params* current) {
-        // An unset member counts as the middle, 0.5; the result stays within 0.1 to 0.9, so 0.85
-        // plus 0.1 gives 0.9.
-        partial->setStretchPositionRatio(std::clamp(currentOr(current, &Params::getStretchPositionRatio, 0.5f) + value, 0.1f, 0.9f));
-    });
+    // An unset member counts as the middle, 0.5; the result stays within 0.1 to 0.9, so 0.85
+    // plus 0.1 gives 0.9.
+    addToFloatOfNotes(this, notes, value, &Params::getStretchPositionRatio, &Params::setStretchPositionRatio, 0.5f, 0.1f, 0.9f);
 }
 
 void TRMelody::changeStretchScalePowOfNotes(QFList* notes, float value)
 {
-    if (!std::isfinite(value))
-        return;
-    applyToSegments(segmentsOf(this, notes), [value](Params* partial, Params* current) {
-        // Starts from 0 when unset and stays within -1 to 1.
-        partial->setStretchScalePow(std::clamp(currentOr(current, &Params::getStretchScalePow, 0.0f) + value, -1.0f, 1.0f));
-    });
+    // Starts from 0 when unset and stays within -1 to 1.
+    addToFloatOfNotes(this, notes, value, &Params::getStretchScalePow, &Params::setStretchScalePow, 0.0f, -1.0f, 1.0f);
 }
 
 void TRMelody::changeOverallDecayFactorOfNotes(QFList* notes, float value)
 {
-    if (!std::isfinite(value))
-        return;
-    applyToSegments(segmentsOf(this, notes), [value](Params* partial, Params* current) {
-        // Kept within -1 to 0, so a positive delta on an unset member, which is taken as 0,
-        // changes nothing.
-        partial->setOverallDecayFactor(std::clamp(currentOr(current, &Params::getOverallDecayFactor, 0.0f) + value, -1.0f, 0.0f));
-    });
+    // Kept within -1 to 0, so a positive delta on an unset member, which is taken as 0,
+    // changes nothing.
+    addToFloatOfNotes(this, notes, value, &Params::getOverallDecayFactor, &Params::setOverallDecayFactor, 0.0f, -1.0f, 0.0f);
 }
 
 void TRMelody::changeReleaseRampTimeOfNotes(QFList* notes, float value)
 {
-    if (!std::isfinite(value))
-        return;
-    applyToSegments(segmentsOf(this, notes), [value](Params* partial, Params* current) {
-        // Starts from 0 when unset and is kept within 0 to 0.5.
-        partial->setReleaseRampTime(std::clamp(currentOr(current, &Params::getReleaseRampTime, 0.0f) + value, 0.0f, 0.5f));
-    });
+    // Starts from 0 when unset and is kept within 0 to 0.5.
+    addToFloatOfNotes(this, notes, value, &Params::getReleaseRampTime, &Params::setReleaseRampTime, 0.0f, 0.0f, 0.5f);
 }
 
 void TRMelody::setAttackValueOfNotes(QFList* notes, float value)
